The screenshot test writes two files with fixed names into the shared temporary directory. Two test runs on one machine can overwrite or delete each other's files, and an assertion that ends the test early leaves files behind. The test also looks at only two bytes of each file, so a window screenshot that wrongly holds the whole screen would pass. Each run should have its files to itself and clean them up when the test ends, even early. The test should also confirm that each file is a PNG of the expected size, including for child and bordered windows.

The screenshot test takes the result of temp_directory_path and appends two constant names, pv_headless_screen.png and pv_headless_window.png. It asks the backend to write both files, opens each one, reads four bytes, compares two of them with the letters P and N, and removes the file. I see two separate faults here: where the files live, and how little is learned from them.

The first fault comes from the constant names. Every process that runs this test on the machine uses the same two paths. Suppose two build configurations are tested at the same time. One process can remove the window file between the moment the other has written it and the moment it calls fopen. The second process then fails at ASSERT_NE although its backend did everything right. Such a failure depends on timing and would be tiresome to trace.

The cleanup has a related weakness. The call to remove is the last statement of the loop body, and the ASSERT macros return from the test at once. If the second Screenshot call fails, the screen picture is already on disk and nobody deletes it. The same happens to the window picture if opening the screen picture fails. A later run then starts with a leftover file under exactly the name it is about to check.

The negative check at the end shares the problem. It expects a write to no-such-dir below the temporary directory to fail, which holds only while nobody has created a directory of that name there. In a shared place the test cannot promise that. In a directory that the test has just created, it can.

The second fault is the strength of the check itself. magic[1] has to be P and magic[2] has to be N, while magic[0] and magic[3] are read but never compared. Any file with those two letters in the right positions is accepted. More importantly, nothing distinguishes the two pictures, although the point of the overload that takes a Window is that it writes a different one.

A concrete case shows this. The window is created at {0, 0, 50, 40} on a screen of 320 by 240. If the window overload wrote the whole screen by mistake, the file would still be a valid PNG, so both letters would match and the test would pass. With the size taken from the file, the expected 50 by 40 meets an actual 320 by 240, and the assertion fails with both sizes in its message.

For the files I want a small class that owns a directory and removes it in its destructor. A destructor also runs when an ASSERT returns early, which is precisely the path that the present cleanup misses. Calling remove before each assertion would work too, but it would have to be repeated at each exit and would be forgotten at the next one. The destructor uses the error_code overload of remove_all, so a failed cleanup cannot throw out of it.

The directory name has to be unique without help from the operating system's process functions, because the standard library offers no process id. std::filesystem::create_directory already gives what is needed: it returns true only if this call created the directory. I therefore try numbered names in order and keep the first one that was really created. Two processes that try pv_headless_0 together cannot both get true, so one of them moves on to pv_headless_1. A random name would make a collision merely unlikely, whereas this rules it out.

Some edge cases follow from that loop. A directory left by a process that was killed is simply passed over, so its old contents never reach a check. If the temporary directory is not writable, every attempt fails, and the limit of 1000 attempts ends the loop with an empty path. The test must then stop before it writes anything, because an empty path joined with a file name would point into the working directory. An ASSERT_TRUE on IsCreated right after construction takes care of this.

For the contents, the PNG format makes a stricter check cheap. A file starts with an eight-byte signature, and the first chunk is always IHDR, whose length is 13. Those sixteen bytes are therefore the same in every valid file. The width and the height come next, four bytes each with the most significant byte first. Reading 24 bytes is enough to establish both the format and the size, with no need for a decoder or a further library. For a width of 320 the four bytes are 0, 0, 1 and 64, and 1 times 256 plus 64 gives 320 again.

I prefer a function that returns an AssertionResult over one that returns just a size. The present code distinguishes a file that cannot be opened, one that is too short and one with the wrong letters, and I do not want to lose that. With an AssertionResult, each of these cases keeps its own message, and a wrong size is reported next to the wanted one. gfx::Size already has a stream operator, so the message needs no formatting code. None of the old checks is weakened: a file that passes the new comparison can be opened, has at least four bytes, and has P and N in the same positions.

I considered comparing the pixels in the file as well. That would need a PNG reader, and the header of the bitmap class declares only WritePng. The pixels of captures are already compared in memory by the test that captures a child and its parent. What the files can add cheaply is evidence that the right picture was written, and the size provides that wherever the candidate pictures differ in size.

The same test about a child and its parent is also a good place for two further files. Its child covers 30 by 10 pixels inside a bordered top-level window of 100 by 100. If the file for the child held the surface of the whole top-level window, it would measure 100 by 100. If the file for the parent left out the border, which is one pixel wide, it would measure 98 by 98. Both mistakes would show up in the size. The backend's header describes a window picture as that window's pixels with the frame included, and it describes the screenshots as PNG files of the pictures, so the expected numbers follow from it.

No product code has to change, and the checks should hold for the backend as it stands. I infer that Screenshot writes exactly what the capture functions return, which is probably so given how the header groups them. The includes need algorithm for std::equal, array for the byte buffers and system_error for std::error_code. The comment at the top of the file should also say where screenshot files go, so that the next test that writes one uses the same kind of directory instead of a fixed name.

@@ -4,7 +4,7 @@
  * windows, queue input on the backend and run the real message loop, which returns when the input
  * is used up. They then compare what the windows recorded, the captured pixels or the backend's
  * error list. Window painting also goes through messages, so pending ones are dispatched before a
- * capture.
+ * capture. Screenshot files go to a directory that is made for the test and removed with it.
  */
 #include "platform/backend/headless/HeadlessBackend.h"
 
@@ -18,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace pv::ui::headless {
@@ -63,6 +66,67 @@
 
 constexpr gfx::Color kRed = gfx::Rgb(255, 0, 0);
 constexpr gfx::Color kBlue = gfx::Rgb(0, 0, 255);
+
+// A new, empty directory for the files of one test. It is removed with everything in it, also when
+// a failed assertion leaves the test early.
+class ScratchDir {
+public:
+    ScratchDir() {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        // create_directory returns true only when this call made the directory, so a name that
+        // another run uses, or that a killed run left behind, is passed over.
+        for (int i = 0; i < 1000 && path.empty(); ++i) {
+            const std::filesystem::path candidate = base / ("pv_headless_" + std::to_string(i));
+            std::error_code error;
+            if (std::filesystem::create_directory(candidate, error))
+                path = candidate;
+        }
+    }
+    ~ScratchDir() {
+        std::error_code error;
+        if (IsCreated())
+            std::filesystem::remove_all(path, error);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // False when no directory could be made; File must not be used then.
+    bool IsCreated() const { return !path.empty(); }
+    std::string File(const std::string& name) const { return (path / name).string(); }
+
+private:
+    std::filesystem::path path;
+};
+
+// Whether `path` names a PNG file whose picture has the size `wanted`.
+::testing::AssertionResult IsPngOfSize(const std::string& path, gfx::Size wanted) {
+    // The signature, then the length and the name of the IHDR chunk, which always comes first.
+    constexpr std::array<unsigned char, 16> kStart = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                      0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    // The width and the height follow, four bytes each.
+    std::array<unsigned char, kStart.size() + 8> bytes = {};
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr)
+        return ::testing::AssertionFailure() << path << " cannot be opened";
+    const size_t count = std::fread(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+    if (count != bytes.size())
+        return ::testing::AssertionFailure() << path << " has only " << count << " bytes";
+    if (!std::equal(kStart.begin(), kStart.end(), bytes.begin()))
+        return ::testing::AssertionFailure() << path << " does not start as a PNG file";
+    // Numbers are stored with the most significant byte first.
+    auto number = [&bytes](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            value = value * 256 + bytes[i];
+        return static_cast<int32_t>(value);
+    };
+    const gfx::Size size(number(kStart.size()), number(kStart.size() + 4));
+    if (size != wanted)
+        return ::testing::AssertionFailure()
+               << path << " holds a picture of " << size << ", not " << wanted;
+    return ::testing::AssertionSuccess();
+}
 
 class HeadlessBackendTest : public ::testing::Test {
 protected:
@@ -119,6 +183,13 @@
     // in the whole picture. The 5 added goes safely inside it.
     EXPECT_EQ(whole.GetPixel(11 + 5, 21 + 5), kBlue);
     EXPECT_EQ(whole.GetPixel(5, 5), kRed);
+    // The files hold the same parts: the child alone, and the top-level window with its border.
+    ScratchDir dir;
+    ASSERT_TRUE(dir.IsCreated());
+    ASSERT_TRUE(backend.Screenshot(dir.File("child.png"), child));
+    ASSERT_TRUE(backend.Screenshot(dir.File("top.png"), top));
+    EXPECT_TRUE(IsPngOfSize(dir.File("child.png"), gfx::Size(30, 10)));
+    EXPECT_TRUE(IsPngOfSize(dir.File("top.png"), gfx::Size(100, 100)));
     // A window that was never created has no picture, and the result is a null bitmap.
     EXPECT_TRUE(backend.CaptureWindow(Swatch(kRed)).IsNull());
 }
@@ -127,25 +198,18 @@
     Swatch w(kRed);
     ASSERT_TRUE(w.Create(nullptr, {0, 0, 50, 40}, Style::Visible));
     DispatchPending();
-    auto dir = std::filesystem::temp_directory_path();
-    std::string screen = (dir / "pv_headless_screen.png").string();
-    std::string window = (dir / "pv_headless_window.png").string();
+    ScratchDir dir;
+    ASSERT_TRUE(dir.IsCreated());
+    std::string screen = dir.File("screen.png");
+    std::string window = dir.File("window.png");
     ASSERT_TRUE(backend.Screenshot(screen));
     ASSERT_TRUE(backend.Screenshot(window, w));
-    for (const std::string& path : {screen, window}) {
-        std::FILE* f = std::fopen(path.c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        unsigned char magic[4] = {};
-        EXPECT_EQ(std::fread(magic, 1, 4, f), 4u);
-        std::fclose(f);
-        // A PNG file has the letters PNG from its second byte on, so two of them tell that the
-        // format is right.
-        EXPECT_EQ(magic[1], 'P');
-        EXPECT_EQ(magic[2], 'N');
-        std::filesystem::remove(path);
-    }
-    // A path that cannot be written is reported by the return value.
-    EXPECT_FALSE(backend.Screenshot((dir / "no-such-dir" / "x.png").string()));
+    // The sizes tell the two pictures apart: the whole screen, and the window alone.
+    EXPECT_TRUE(IsPngOfSize(screen, gfx::Size(320, 240)));
+    EXPECT_TRUE(IsPngOfSize(window, gfx::Size(50, 40)));
+    // A path that cannot be written is reported by the return value. The scratch directory is new,
+    // so it has no directory of this name.
+    EXPECT_FALSE(backend.Screenshot(dir.File("no-such-dir/x.png")));
 }
 
 // Each event moves the clock on by 10 ms, and a click is a move, a press and a release. The first
